The card-list ability tests repeat the same plumbing in nearly every step. Each simulated player answer spells out its own lambda around the choice poll, and each random pick is written as separate statements for preparing the ability and filling its card list. The answer code, the position and the ability's parameters, which are what a reader has to check, get lost in that noise. Please make these steps short and uniform, so that the tests read as a sequence of answers and outcomes. Every existing check, its message and its order must stay as they are.

These tests drive card-list abilities in two ways. Either a random choice fills the work's card list, or the player's answers are simulated one frame at a time until the choice is decided. Both ways need a little setup, and that setup is written out again at every step. Nothing is wrong with what the tests check. The problem is how much has to be read before the interesting values appear.

The player's answers are the worse case. Each one calls `withChoice` with a code, a position and a lambda. In the hand choice the lambda is always `[&] { return batAbilityChooseHandPoll(work); }`, and in the discard choice it is always the same lambda around `batAbilityChooseDiscardPoll`. The hand-marking test has six such calls almost back to back, and they differ only in `kHandChooseCard` or `kHandChooseCancel` and in the position. The eye has to skip the same lambda six times to follow the story of marking, unmarking, cancelling and deciding.

The random choices have a milder form of the same repetition. A work is prepared with `cardWork`, and the next statement passes it to `batProcAbiHandSelectRandom`, `batProcAbiDiscardSelectRandom` or `batProcAbiDeckSelectRandom`. There are eleven such pairs, and the second parameter is 0 in all of them. In three of them the very next statement is `batAbilityExec(work)`, and the work is not looked at again before it is reassigned, so three statements express a single action.

I put three small helpers into the fixture class beside `cardWork`. `randomWork` prepares the work, runs the given random choice on it and returns it. `answerHand` and `answerDiscard` each run one frame of their poll with the player's answer and return what the poll returns. All three are local to this test class, which is right, because they only make sense together with the other card-list helpers there.

For `randomWork` I consider picking the choice function from the target flags, since 0x2000 goes with the deck, 0x4000 with the hand and 0x8000 with the discard pile. That would make the calls shorter still, but it would break a real case. The deck test prepares type 314 with flags 0x1, which lack the deck bit, and then calls `batProcAbiDeckSelectRandom` to show that nothing is chosen. A helper that dispatched on the flags would have no choice to run there, and the check for a `cardCount` of 0 could pass without exercising anything. Passing the function explicitly keeps that case honest and also names the list at the call.

The helper takes the choice as a plain function pointer, `void (*)(AbilityWork*)`. The three random choices are declared with exactly that signature and have no overloads, so their names convert without a cast. A template parameter would also work, but it would add nothing here. I leave the second ability parameter out of `randomWork` and pass 0 inside it, because no random case uses another value. The optional owner stays, since two cases of type 307 run with owner 1.

For the answers I also consider one generic helper that takes the poll as an argument. It would only move the noise, because every call would still have to name `batAbilityChooseHandPoll` or `batAbilityChooseDiscardPoll`. Two named wrappers read better, and the name then agrees with the family of codes beside it: `kHandChoose...` with `answerHand`, and `kDiscardChoose...` with `answerDiscard`. I leave `withChoice` itself alone. It belongs to the shared ability fixture, it is generic over the poll, and other suites probably use it in that form.

The assertions must stay at the call sites. `answerHand` and `answerDiscard` return a bool and contain no `EXPECT` of their own, so a failing step still reports the line of the step and not a line inside a helper. Messages such as "a chosen card is unchosen" stay attached to the checks they belong to. For the same reason `randomWork` does not check the number of cards chosen. Some cases expect 2, while others expect 0 because both side flags are set, the deck flag is missing or the list is hidden.

The hand choice with two cards serves as an example. With a hand of `kFire1`, `kFire2`, `kWater`, `kFire3`, the answer at position 3 goes today through `withChoice(kHandChooseCard, 3, ...)`, returns false and leaves `marks[3]` at 1. With the helper, `answerHand(work, kHandChooseCard, 3)` makes the same `withChoice` call with the same poll, so it also returns false with the mark at 1. At the end the answers at positions 3 and 0 decide the choice, and `chosen(work)` is still "100001 100003".

The deck case of type 314 is the second example. With parameter 1 equal to 2, the present lines prepare the work and call `batProcAbiDeckSelectRandom`, and `chosen(work)` is "200001 100002". `randomWork(batProcAbiDeckSelectRandom, 314, 2, kOwnDeck)` passes 314, 2, 0 and the deck flags to `cardWork` and then calls the same function, so the string is the same. With flags 0x1 both forms leave `cardCount` at 0.

Order matters in some of these tests because they draw from a seeded random generator. The helper prepares the work first and chooses second, exactly as the separate statements do, and it draws nothing itself. Where I write `batAbilityExec(randomWork(...))`, the argument is fully evaluated before the executor runs, so the sequence of preparing, choosing and executing holds. The number of polls does not change either, which matters for the timeout test: its first frame still carries an answer, and the loop after it still counts plain polls up to the expected 600 frames.

I nest the call only where the work is not used afterwards. That is true of type 306 and of both type 307 cases. The discard case of type 311 looks similar, but the same `work` is then given the id 999999 and type 310 to show that a missing id is passed over, so it must keep its variable. The network cases keep theirs as well, because both check `cardsHidden` before the executor runs, and the type 304 case also forces `cardCount` to 2 in between.

The lambdas in the helpers capture `work` by value instead of capturing everything by reference. The pointer is a parameter of the helper, and the poll runs before the helper returns, so either capture would be safe. Naming the one captured variable simply says more. `withChoice` deduces its return type from the poll, and both polls return bool, so the wrappers can declare bool without any conversion.

What the tests should pin down is what they pin down now: marking and unmarking, the cancel, list order, the timeout, positions past the end of the pile, and the hidden network lists. I neither add nor relax an expectation, because this work is about readability and the existing checks are what show that it is harmless. Two of the discard checks shrink enough for their message to fit on the same line, but the wording stays the same. The next person who adds a choice case can then write a code and a position and nothing else.

@@ -23,6 +23,26 @@
     AbilityWork* cardWork(std::uint32_t type, std::int32_t p1, std::int32_t p2, std::uint32_t flags, int owner = 0)
     {
         return prepare(setAbility(abilityPlan(type, p1, p2, flags, 0)), owner, 0, 0);
+    }
+    // cardWork (parameter 2 zero) with its card list filled by choose, one of
+    // the random choices. The choice is named and not taken from the flags:
+    // flags that do not fit it are a case of their own.
+    AbilityWork* randomWork(void (*choose)(AbilityWork*), std::uint32_t type, std::int32_t p1, std::uint32_t flags,
+                            int owner = 0)
+    {
+        AbilityWork* work = cardWork(type, p1, 0, flags, owner);
+        choose(work);
+        return work;
+    }
+    // One frame of the open hand or discard choice with the player's answer
+    // (see withChoice): true once the choice is decided.
+    static bool answerHand(AbilityWork* work, int code, int position)
+    {
+        return withChoice(code, position, [work] { return batAbilityChooseHandPoll(work); });
+    }
+    static bool answerDiscard(AbilityWork* work, int code, int position)
+    {
+        return withChoice(code, position, [work] { return batAbilityChooseDiscardPoll(work); });
     }
     // Where the running ability's text window stands (-1 when closed).
     static float abilityTextY()
@@ -64,15 +84,13 @@
 
     // 314: the top cards to the discard pile.
     fill(batGetDeck0(), {kFire1, kFire2, kWater});
-    AbilityWork* work = cardWork(314, 2, 0, kOwnDeck);
-    batProcAbiDeckSelectRandom(work);
+    AbilityWork* work = randomWork(batProcAbiDeckSelectRandom, 314, 2, kOwnDeck);
     EXPECT_EQ(chosen(work), "200001 100002");
     batAbilityExec(work);
     EXPECT_EQ(idsOf(batGetDiscard0()), "200001 100002");
     EXPECT_EQ(idsOf(batGetDeck0()), "100001");
     // Without the deck flag nothing is chosen.
-    work = cardWork(314, 2, 0, 0x1);
-    batProcAbiDeckSelectRandom(work);
+    work = randomWork(batProcAbiDeckSelectRandom, 314, 2, 0x1);
     EXPECT_EQ(work->cardCount, 0);
 }
 
@@ -82,8 +100,7 @@
     // 304: two random hand cards to the discard pile.
     fill(batGetHand0(), {kFire1, kFire2, kWater, kFire3});
     fill(batGetDeck0(), {kCostly});
-    AbilityWork* work = cardWork(304, 2, 0, kOwnHand);
-    batProcAbiHandSelectRandom(work);
+    AbilityWork* work = randomWork(batProcAbiHandSelectRandom, 304, 2, kOwnHand);
     ASSERT_EQ(work->cardCount, 2);
     batAbilityExec(work);
     EXPECT_EQ(batGetCardCount(batGetHand0()), 2);
@@ -109,28 +126,21 @@
     // 306: the chosen card goes under the deck, the top card comes to the hand.
     fill(batGetHand0(), {kFire1});
     fill(batGetDeck0(), {kFire2, kWater});
-    work = cardWork(306, 1, 0, kOwnHand);
-    batProcAbiHandSelectRandom(work);
-    batAbilityExec(work);
+    batAbilityExec(randomWork(batProcAbiHandSelectRandom, 306, 1, kOwnHand));
     EXPECT_EQ(idsOf(batGetHand0()), "200001");
     EXPECT_EQ(batGetCardCount(batGetDeck0()), 2);
 
     // Owner 1 with flag 0x1 changes player 1's lists; with 0x2 player 0's.
     fill(batGetHand0(), {kFire1});
     fill(batGetHand1(), {kWater});
-    work = cardWork(307, 1, 0, kOwnHand, 1);
-    batProcAbiHandSelectRandom(work);
-    batAbilityExec(work);
+    batAbilityExec(randomWork(batProcAbiHandSelectRandom, 307, 1, kOwnHand, 1));
     EXPECT_EQ(batGetCardCount(batGetHand1()), 0);
     EXPECT_EQ(batGetCardCount(batGetHand0()), 1);
-    work = cardWork(307, 1, 0, 0x4000 | 0x2, 1);
-    batProcAbiHandSelectRandom(work);
-    batAbilityExec(work);
+    batAbilityExec(randomWork(batProcAbiHandSelectRandom, 307, 1, 0x4000 | 0x2, 1));
     EXPECT_EQ(batGetCardCount(batGetHand0()), 0);
     // Both side flags: no random choice.
     fill(batGetHand0(), {kFire1});
-    work = cardWork(304, 1, 0, 0x4000 | 0x3);
-    batProcAbiHandSelectRandom(work);
+    work = randomWork(batProcAbiHandSelectRandom, 304, 1, 0x4000 | 0x3);
     EXPECT_EQ(work->cardCount, 0);
 }
 
@@ -157,15 +167,13 @@
     fill(batGetHand0(), {});
     fill(batGetDeck0(), {});
     fill(batGetDiscard0(), {kFire1, kFire2, kWater});
-    AbilityWork* work = cardWork(309, 2, 0, kOwnDiscard);
-    batProcAbiDiscardSelectRandom(work);
+    AbilityWork* work = randomWork(batProcAbiDiscardSelectRandom, 309, 2, kOwnDiscard);
     ASSERT_EQ(work->cardCount, 2);
     batAbilityExec(work);
     EXPECT_EQ(batGetCardCount(batGetHand0()), 2);
     EXPECT_EQ(idsOf(batGetHand0()).substr(0, 6), std::to_string(work->cards[1]));
     EXPECT_EQ(batGetCardCount(batGetDiscard0()), 1);
-    work = cardWork(311, 5, 0, kOwnDiscard);
-    batProcAbiDiscardSelectRandom(work);
+    work = randomWork(batProcAbiDiscardSelectRandom, 311, 5, kOwnDiscard);
     batAbilityExec(work);
     EXPECT_EQ(batGetCardCount(batGetDiscard0()), 0);
     EXPECT_EQ(batGetCardCount(batGetDeck0()), 1);
@@ -191,15 +199,15 @@
     EXPECT_EQ(abilityTextY(), 160.0f) << "the ability's text moves up";
 
     const std::uint8_t* marks = batGetHandList()->marks;
-    EXPECT_FALSE(withChoice(kHandChooseCard, 3, [&] { return batAbilityChooseHandPoll(work); }));
+    EXPECT_FALSE(answerHand(work, kHandChooseCard, 3));
     EXPECT_EQ(marks[3], 1);
-    EXPECT_FALSE(withChoice(kHandChooseCard, 3, [&] { return batAbilityChooseHandPoll(work); }));
+    EXPECT_FALSE(answerHand(work, kHandChooseCard, 3));
     EXPECT_EQ(marks[3], 0) << "a chosen card is unchosen";
-    EXPECT_FALSE(withChoice(kHandChooseCard, 2, [&] { return batAbilityChooseHandPoll(work); }));
-    EXPECT_FALSE(withChoice(kHandChooseCancel, 2, [&] { return batAbilityChooseHandPoll(work); }));
+    EXPECT_FALSE(answerHand(work, kHandChooseCard, 2));
+    EXPECT_FALSE(answerHand(work, kHandChooseCancel, 2));
     EXPECT_EQ(work->cardCount, 0);
-    EXPECT_FALSE(withChoice(kHandChooseCard, 3, [&] { return batAbilityChooseHandPoll(work); }));
-    EXPECT_TRUE(withChoice(kHandChooseCard, 0, [&] { return batAbilityChooseHandPoll(work); }));
+    EXPECT_FALSE(answerHand(work, kHandChooseCard, 3));
+    EXPECT_TRUE(answerHand(work, kHandChooseCard, 0));
     EXPECT_EQ(chosen(work), "100001 100003") << "list order";
     EXPECT_EQ(batGetHandList()->window, nullptr);
     EXPECT_EQ(screen->windows[kBatWndTime], nullptr);
@@ -216,7 +224,7 @@
     AbilityWork* work = cardWork(306, 2, 0, kOwnHand);
     ASSERT_TRUE(batProcAbiHandCreateSelect(work));
     int frames = 1;
-    bool done = withChoice(kHandChooseCard, 1, [&] { return batAbilityChooseHandPoll(work); });
+    bool done = answerHand(work, kHandChooseCard, 1);
     while (!done && frames < 1000) {
         done = batAbilityChooseHandPoll(work);
         ++frames;
@@ -228,7 +236,7 @@
     work = cardWork(306, 3, 0, kOwnHand);
     ASSERT_TRUE(batProcAbiHandCreateSelect(work));
     EXPECT_FALSE(batAbilityChooseHandPoll(work)) << "the OK button is armed once nothing touches it";
-    EXPECT_TRUE(withChoice(kHandChooseOk, 0, [&] { return batAbilityChooseHandPoll(work); }));
+    EXPECT_TRUE(answerHand(work, kHandChooseOk, 0));
     EXPECT_EQ(work->cardCount, 3);
 }
 
@@ -245,12 +253,10 @@
     ASSERT_TRUE(batProcAbiDiscardCreateSelect(work));
     EXPECT_NE(batGetScreenData()->discardViewer.grid.window, nullptr);
     EXPECT_EQ(batGetScreenData()->discardViewer.mode & kDiscardViewerChoice, kDiscardViewerChoice);
-    EXPECT_FALSE(withChoice(kDiscardChooseCard, 35, [&] { return batAbilityChooseDiscardPoll(work); }))
-        << "past the pile the cursor stays on position 0, chosen";
-    EXPECT_FALSE(withChoice(kDiscardChooseCard, 0, [&] { return batAbilityChooseDiscardPoll(work); }))
-        << "and unchosen";
-    EXPECT_FALSE(withChoice(kDiscardChooseCard, 27, [&] { return batAbilityChooseDiscardPoll(work); }));
-    EXPECT_TRUE(withChoice(kDiscardChooseCard, 4, [&] { return batAbilityChooseDiscardPoll(work); }));
+    EXPECT_FALSE(answerDiscard(work, kDiscardChooseCard, 35)) << "past the pile the cursor stays on position 0, chosen";
+    EXPECT_FALSE(answerDiscard(work, kDiscardChooseCard, 0)) << "and unchosen";
+    EXPECT_FALSE(answerDiscard(work, kDiscardChooseCard, 27));
+    EXPECT_TRUE(answerDiscard(work, kDiscardChooseCard, 4));
     EXPECT_EQ(chosen(work), "300001 200001") << "positions 4 and 27 in pile order";
     EXPECT_EQ(batGetScreenData()->discardViewer.grid.window, nullptr);
 
@@ -288,16 +294,14 @@
     batSetBattleKind(kBattleKindNetwork4, nullptr);
     fill(batGetHand1(), {kFire1, kFire2});
     fill(batGetDeck1(), {kWater});
-    AbilityWork* work = cardWork(304, 2, 0, 0x4000 | 0x2);
-    batProcAbiHandSelectRandom(work);
+    AbilityWork* work = randomWork(batProcAbiHandSelectRandom, 304, 2, 0x4000 | 0x2);
     EXPECT_TRUE(work->cardsHidden);
     EXPECT_EQ(work->cardCount, 0);
     work->cardCount = 2; // as if the mark had been a count
     batAbilityExec(work);
     EXPECT_EQ(batGetCardCount(batGetHand1()), 2);
     EXPECT_EQ(batGetCardCount(batGetDiscard1()), 0);
-    work = cardWork(314, 1, 0, 0x2000 | 0x2);
-    batProcAbiDeckSelectRandom(work);
+    work = randomWork(batProcAbiDeckSelectRandom, 314, 1, 0x2000 | 0x2);
     EXPECT_TRUE(work->cardsHidden);
     batAbilityExec(work);
     EXPECT_EQ(batGetCardCount(batGetDeck1()), 1);
